When a save file holds properties the game never writes, such as an unknown name, a value of the wrong type or the same saved field twice, the restore drops or overrides them, and the next save loses them for good. The file should be kept aside in these cases too, as it is for repaired values, and a repeated field should be logged. The restored values should stay as they are.

RestoreSave keeps a copy of the save file only when RepairRestoredRecord returns at least one line. That covers a bad value in a known field, but not a bad property. AssignProperties skips an entry whose name or type does not match a saved field and returns how many it assigned, and RestoreSave ignores that count. The record can then pass every repair check although part of the file never reached it. The next SaveGame replaces the file with SavedProperties, so the skipped entries are gone and only a log line is left.

A repeated field is quieter still. If the file holds CoinScore as the integer 120 and later as the integer 5, both entries match and both are assigned, so the record ends with 5. Nothing is skipped and 5 is a valid count, so there is no log line about it and no copy. With the change CoinScore is still 5, but the log says that the property is held more than once and the file is kept aside. If CoinScore instead appears once, as a boolean, it is skipped today and no copy is kept. Afterwards the assigned count is one less than the number of properties read, and that difference triggers the copy.

I detect skipped entries by comparing the returned count with saved->size(), because AssignProperties already reports it and its signature can stay as it is. Repeats need their own check, since each one counts as assigned. I put that check beside KindOf instead of inside AssignProperties, because Startup.cpp also calls that function for the scene's initial values, and those have no save file to preserve. Rejecting the second entry would also be possible, but it would change which value is restored, so the last one still counts.

The check for repeats walks the saved fields and counts only entries whose name and kind both match. A field given once as an integer and once as a boolean is therefore not reported as repeated; the skipped entry of the wrong type already triggers the copy. Walking the fields also limits the new log lines to one per saved field, however many strangers the file holds. When values were repaired as well, the existing reason text is used and KeepSaveCopyAside still runs only once. Saved fields missing from the file do not trigger a copy. A save from a build with a field that has since been removed will now be copied, which seems right, because that value is about to be lost. Until the game saves again, each load of such a file asks for a copy again, just as a repaired file does today; how the stage names repeated copies still has to be checked.

Tests should pin down one KeepSaveCopyAside call for an unknown name, for a wrong type and for a repeated field, with the last value restored in the repeated case. A save made by SavedProperties from a valid record should cause no copy, and a file with both a stranger and an out-of-range counter should cause exactly one, with the existing reason.

@@ -11,6 +11,20 @@
 namespace {
 
 Property::Kind KindOf(FieldType type) { return type == FieldType::Int ? Property::Kind::Int : Property::Kind::Bool; }
+
+// The saved fields that more than one of the properties sets, in declaration
+// order. The game writes each field once.
+std::vector<std::string> RepeatedFields(std::span<const Property> properties) {
+  std::vector<std::string> names;
+  for (const auto& f : RecordFields()) {
+    if (!f.saved) continue;
+    int count = 0;
+    for (const auto& p : properties)
+      if (p.name == f.name && p.kind == KindOf(f.type)) ++count;
+    if (count > 1) names.push_back(std::string(f.name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,14 +64,23 @@
 // A save is read back as the game wrote it or not at all: values the game
 // never makes (a counter out of its range, two views at once, a view before
 // the opening demo) are repaired, each with a log line, and the file as it
-// was is kept aside for a look later.
+// was is kept aside for a look later. It is kept aside too when it holds
+// properties the game never writes: an unknown name or a wrong type, which
+// are skipped, or a field given more than once, whose last value counts.
 void GameManager::RestoreSave() {
   auto saved = stage_.ReadSave();
   if (!saved) return;
-  AssignProperties(*this, *saved, true, "save file", stage_);
+  const int assigned = AssignProperties(*this, *saved, true, "save file", stage_);
+  const std::vector<std::string> repeated = RepeatedFields(*saved);
+  for (const std::string& name : repeated)
+    stage_.Log("save file: property \"" + name + "\" is held more than once, the last one counts");
+  const bool strange = assigned < static_cast<int>(saved->size()) || !repeated.empty();
   std::vector<std::string> repairs = RepairRestoredRecord(*this);
   for (const std::string& r : repairs) stage_.Log("save file: " + r);
-  if (!repairs.empty()) stage_.KeepSaveCopyAside("held values the game never makes");
+  if (!repairs.empty())
+    stage_.KeepSaveCopyAside("held values the game never makes");
+  else if (strange)
+    stage_.KeepSaveCopyAside("held properties the game never writes");
 }
 
 void GameManager::SaveGame() { stage_.WriteSave(SavedProperties(*this)); }
